The object and bitmap checks in RestoreDC repeat the same handle lookups inside dense conditions, and GetBkColor and GetTextColor are squeezed onto overlong lines. Please tidy the style of these places so the rules read at a glance, with results unchanged.

In RestoreDC, the lambda `valid` decides whether a saved pen, brush, font or palette can still be used. It sits on one line of more than 110 characters and calls `findObject(h)` twice, once to test for null and once to read `kind`. The bitmap check after it is denser still: `findBitmap(state.bitmap)` appears three times in one condition, mixed with the test for a memory DC and two comparisons of `selectedInto`. GetBkColor and GetTextColor have the same layout problem, because the cast of `CLR_INVALID` pushes each one-line body past 110 characters, while SetTextColor between them already uses a multi-line body.

I want each lookup done once and its result named. In the lambda, a local `Object* o` holds the result, and the return line then states the rule: the object exists and has the right kind, otherwise the stock object is used. For the bitmap, I test `DcType::Memory` first and look the bitmap up inside that block, so other DC types still skip the lookup. `Find<Object>(h, k)` would shorten the lambda further, but the explicit kind comparison sits better under the comment about deleted objects. For the two getters I only break the lines. The cast has to stay, since `getAttribute` deduces its type from both the field and the failure value.

The outcomes stay the same. If `state.pen` names a deleted pen, the lookup gives null and `stockHandle(BLACK_PEN)` is chosen, both now and afterwards. If the saved bitmap has `selectedInto` equal to another DC's handle, the condition fails in both forms and `bitmap` keeps the value of `dc->s.bitmap`. With 0 or `hdc` in that field, the saved bitmap is taken. GetBkColor on a bad handle still answers `CLR_INVALID`.

Nothing between the repeated calls modifies an object, so a single lookup is enough. No signature changes, so callers such as the list box, which reads both colours before drawing, are unaffected. No new test is strictly needed, but one that saves a memory DC, selects the saved bitmap into a second DC and then restores the first would pin down the bitmap rule.

@@ -276,7 +276,10 @@
   DcState state = dc->saved[target - 1];
   dc->saved.resize(target - 1);
   // Objects deleted since the save fall back to the defaults.
-  auto valid = [](HANDLE h, Kind k, int stock) { return findObject(h) && findObject(h)->kind == k ? h : stockHandle(stock); };
+  auto valid = [](HANDLE h, Kind k, int stock) {
+    Object* o = findObject(h);
+    return o && o->kind == k ? h : stockHandle(stock);
+  };
   HANDLE pen = valid(state.pen, Kind::Pen, BLACK_PEN);
   HANDLE brush = valid(state.brush, Kind::Brush, WHITE_BRUSH);
   HANDLE font = valid(state.font, Kind::Font, SYSTEM_FONT);
@@ -284,9 +287,10 @@
   // The current bitmap is kept unless the saved one still exists and is not selected into another
   // DC. Its handle is read now because releaseSelections clears the slot.
   HANDLE bitmap = dc->s.bitmap;
-  if (dc->type == DcType::Memory && findBitmap(state.bitmap) &&
-      (findBitmap(state.bitmap)->selectedInto == 0 || findBitmap(state.bitmap)->selectedInto == hdc))
-    bitmap = state.bitmap;
+  if (dc->type == DcType::Memory) {
+    BitmapObject* bm = findBitmap(state.bitmap);
+    if (bm && (bm->selectedInto == 0 || bm->selectedInto == hdc)) bitmap = state.bitmap;
+  }
   releaseSelections(*dc);
   dc->s = state;
   // The handles that came with the saved state do not count as selected yet. The slots are emptied
@@ -348,11 +352,15 @@
 PLT_API COLORREF SetBkColor(HDC hdc, COLORREF color) {
   return setColor(hdc, &DcState::bkColor, color, META_SETBKCOLOR);
 }
-PLT_API COLORREF GetBkColor(HDC hdc) { return getAttribute(hdc, &DcState::bkColor, static_cast<COLORREF>(CLR_INVALID)); }
+PLT_API COLORREF GetBkColor(HDC hdc) {
+  return getAttribute(hdc, &DcState::bkColor, static_cast<COLORREF>(CLR_INVALID));
+}
 PLT_API COLORREF SetTextColor(HDC hdc, COLORREF color) {
   return setColor(hdc, &DcState::textColor, color, META_SETTEXTCOLOR);
 }
-PLT_API COLORREF GetTextColor(HDC hdc) { return getAttribute(hdc, &DcState::textColor, static_cast<COLORREF>(CLR_INVALID)); }
+PLT_API COLORREF GetTextColor(HDC hdc) {
+  return getAttribute(hdc, &DcState::textColor, static_cast<COLORREF>(CLR_INVALID));
+}
 
 PLT_API int SetBkMode(HDC hdc, int mode) {
   // An unknown mode leaves the DC untouched and returns 0, the same answer as for an invalid
